The report page has no way to search the report it shows. A long report has to be scrolled and read by eye to find one task or one name, which is slow and easy to get wrong. Add a find field to the control bar that works in the global report as well as the grouped ones. Typing should select the first match from the current place, Return should go to the next match and Shift+Return to the previous one, wrapping around at the ends. Text that does not occur should be shown in red, with the view left where it is.

The control bar ends with a stretch, a hidden progress bar and the mail button, and the report view sits below it. The view is a `DMReportWebView`, which is a `QTextBrowser`, so the user can scroll and select text, but the page connects nothing to the search that Qt's text classes already have. The existence of a progress bar suggests that some reports are long enough to take a while to write, and those are the ones in which looking for a name by eye is worst.

The document behind the view can do the work. `QTextDocument::find` takes a text, a start position and flags, and returns a `QTextCursor` holding the match, or a null cursor. `QTextEdit::find` looks shorter, but it searches from the view's own cursor. To wrap around with it I would have to move that cursor to one end first, and then move it back if the second search failed. Setting the cursor also scrolls the view, so a failed search could make the report jump. Searching the document and setting the view's cursor only on success avoids that, so a small file-local function, `findInReport`, does exactly this.

The start position differs between typing and pressing Return. While the user types, the search has to start at the beginning of the current selection, because a longer text may still match at the same place. If it started at the end of the selection, every extra letter would skip to a later match. Return starts at `selectionEnd()` so that it moves on, and Shift+Return searches backward from `selectionStart()`. A click in the report moves the same cursor, so the next search naturally starts from the place the user picked.

Take a report of two paragraphs, "Paint wall" and "Paint door", with the cursor at position 0. At present nothing on the page accepts the word "Paint", and the user has to read both paragraphs. With the find field, typing "Paint" selects positions 0 to 5 and keeps that start through each letter. Return then searches from 5 and selects 11 to 16. A second Return searches from 16, finds nothing, starts again from 0 and selects 0 to 5.

In the same report, Shift+Return on the first match searches backward from 0, which gives a null cursor. The second attempt starts at `characterCount() - 1`, which is 21 here, and selects 11 to 16. Typing "Paintx" fails from both starting points, so the selection stays at 0 to 5 and the field's text turns red. Deleting the "x" searches again from 0, finds the match and restores the normal colour. The search ignores case, because I do not pass `FindCaseSensitively`.

An empty field needs its own rule. `QTextDocument::find` returns a null cursor for an empty text, which would otherwise count as a failed search. I treat an empty field as nothing to look for: the colour goes back to normal and the view is not touched. The last match therefore stays selected after the field is cleared, which also keeps the user's place. The colour is reset with a default `QPalette`, so the field returns to the application's colours rather than to a saved copy of them.

The field belongs in the bar permanently and outside `m_groupControls`, because `setShowsGroupControls` hides that list and the global report needs searching as much as the grouped ones. I place the field between the progress bar and the mail button. The stretch lies to the left of both, so when the progress bar appears it takes space from the stretch and the field does not move while someone is typing. I create the field before `m_mailButton`, since Qt's default tab order follows creation order and Tab should reach the field before the button.

I leave out a Ctrl+F shortcut. Another part of the program may already use that key, and two active shortcuts on one key make Qt treat it as ambiguous, so that has to be checked before a shortcut is added. The page also has no accessor for the field, because the feature lives entirely between the bar and the view. The object name `reportFindField` is enough for a test to look it up. The placeholder goes through `DMLocalizedString`, so it appears in English until a translation exists.

One interaction remains to be checked. The report controller probably writes long reports piece by piece, and a search during that time covers only the text written so far. Setting the view's cursor should not disturb the writing, since a mouse click in the report can already move that cursor. The red colour describes the most recent search, so after a different report is loaded it is updated by the next keystroke that changes the text or by the next Return.

A test can fill `reportWebView()` with the two paragraphs, type into the field and compare `textCursor().selectionStart()` after each step: typing, Return, the wrap at the end, and Shift+Return from the first match. It should also check that a text with no match leaves both the selection and the scroll position alone and colours the field red, and that clearing the field removes the red. A last check is that the field is not hidden after `setShowsGroupControls(false)`, because that call is what the global report makes.

@@ -1,7 +1,8 @@
 /*
  * Builds the report page's widgets: a control bar above the report view, which takes all the
  * height the bar leaves. The bar holds, from left to right, the six group controls, a gap, the two
- * check boxes (both start checked), a stretch, the hidden progress bar and the mail button. The
+ * check boxes (both start checked), a stretch, the hidden progress bar, the find field and the
+ * mail button. The find field searches the report view and stays visible in every report. The
  * six group controls are also kept in a list so that setShowsGroupControls can show or hide them
  * together, and the page starts with them hidden, as the global report wants.
  */
@@ -13,11 +14,37 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the match of text nearest to the position from, in the direction flags give, and scrolls
+// to it. A search that reaches the end of the report goes on from the other end. Without a match
+// it returns false and leaves the selection and the scroll position alone.
+bool findInReport(QTextBrowser *view, const QString &text, int from, QTextDocument::FindFlags flags)
+{
+    const QTextDocument *report = view->document();
+    QTextCursor match = report->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        match = report->find(text, backward ? report->characterCount() - 1 : 0, flags);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 DMReportPage::DMReportPage(QWidget *parent) : QWidget(parent)
 {
@@ -49,6 +76,12 @@
     m_showCost->setChecked(true);
     m_showCompletion = new QCheckBox(DMLocalizedString("Show Completion"), bar);
     m_showCompletion->setChecked(true);
+    // Created before the mail button, so that Tab reaches the two in the order the bar shows them.
+    auto *findField = new QLineEdit(bar);
+    findField->setObjectName(QStringLiteral("reportFindField"));
+    findField->setPlaceholderText(DMLocalizedString("Find in Report"));
+    findField->setClearButtonEnabled(true);
+    findField->setMaximumWidth(160);
     m_mailButton = new QPushButton(DMLocalizedString("Send by Mail..."), bar);
 
     // The casts give the initializer list the single element type QWidget *, so the six widgets of
@@ -70,6 +103,7 @@
     m_progress->setTextVisible(false);
     m_progress->hide();
     controls->addWidget(m_progress);
+    controls->addWidget(findField);
     controls->addWidget(m_mailButton);
 
     m_reportWebView = new DMReportWebView(this);
@@ -77,6 +111,28 @@
     // With open links off, a clicked link does not make the view load the linked page itself.
     m_reportWebView->setOpenLinks(false);
     m_reportWebView->setFrameShape(QFrame::NoFrame);
+
+    // The field's text turns red when the report does not contain it; an empty field looks for
+    // nothing and leaves the view as it is.
+    const auto search = [this, findField](int from, QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        QPalette palette;
+        if (!text.isEmpty() && !findInReport(m_reportWebView, text, from, flags))
+            palette.setColor(QPalette::Text, Qt::red);
+        findField->setPalette(palette);
+    };
+    // Typing searches from the start of the current match, which may fit the longer text too.
+    connect(findField, &QLineEdit::textChanged, this, [this, search] {
+        search(m_reportWebView->textCursor().selectionStart(), {});
+    });
+    // Return goes to the next match, Shift+Return to the previous one.
+    connect(findField, &QLineEdit::returnPressed, this, [this, search] {
+        const QTextCursor current = m_reportWebView->textCursor();
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            search(current.selectionStart(), QTextDocument::FindBackward);
+        else
+            search(current.selectionEnd(), {});
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
